AddUnitVersion and RemoveModuleUnitVersions look up the process's registry safely, but then change its record lists with no protection. When two modules, or two threads of one module, start or stop units at the same time, they can alter the same lists at once, and records can be lost. Where modules have no shared meeting point, even the lookup is unprotected.

Adding and withdrawing records through a client should take turns, both across the process's modules and among threads using a private registry. Providers may be told while others wait. Which registry a client gets must stay the same.

The weakness lies in how far the lock reaches. ProcessUnitVersioning takes the share's lock through ShareLock, finds or creates the registry, and returns the pointer. The lock is released on return. AddUnitVersion then calls registry->Add, and RemoveModuleUnitVersions calls registry->UnregisterModule, and in both cases nothing is held any more. The lock therefore protects the address of the registry but not its contents.

The contents are what several modules share. The registry keeps its module entries in a plain std::vector, and each entry keeps its records in another one. Neither class has a lock of its own. Two threads that append to such a vector at the same moment have undefined results, and a lost entry is the mildest of them.

An example shows the gap. Take an empty published registry, with one thread calling AddUnitVersion(Module(1), &recordA) while another calls AddUnitVersion(Module(2), &recordB) through a different client. Both calls pass through ProcessUnitVersioning one after the other and get the same pointer. Then both run Add together. ModuleCount() should be 2 afterwards, but nothing in the present lines guarantees that. If the first thread keeps the lock until Add has returned, the second cannot even look up the registry before then, and the count is 2 in either order.

The same gap affects shutdown. Finalize withdraws the address under the lock, and its comment says that other modules must not find a registry that is about to go. A module that has just looked the address up is already past that check, however, and may still be working on the lists. Once adding and withdrawing keep the lock to the end, Finalize in the creating module has to wait for that work before it can withdraw the address.

The simplest change would be to take a ShareLock in AddUnitVersion and RemoveModuleUnitVersions and go on calling ProcessUnitVersioning inside it. That would lock the share twice on every call. The interface only promises a named lock, and I do not want the ordinary path to depend on that lock being re-entrant. So I separate the lookup from the locking: LocateRegistry does the lookup and expects its caller to hold the lock, and the three client functions each take the lock once.

LocateRegistry cannot be a member of TUnitVersioningClient without a new declaration in the header, and this work should stay inside the implementation. It is therefore a function in the unnamed namespace that receives registry_, owned_ and blockOpen_ by reference. Four parameters are slightly clumsy, but the client's fields stay the only place where this state is kept. It returns a reference because it always ends with a registry, either the one it found or one it has just created.

The order of decisions inside the lookup stays as it is. With an open block the address is read again on every call, because the creating module may have left. If that gives nothing, the block is opened where needed and the address is read. Only when there is still no registry is a new one created, marked as owned, and published if the block is open. The comment about two modules each finding the address empty still applies, so it moves to the function that depends on it.

The case without a share needs separate thought. Today, when NewUnitVersioningShare returns nothing, ProcessUnitVersioning creates a private registry without taking any lock, so two threads of one module can both see registry_ as null and each allocate one. Holding the share's lock for longer does not help there, because there is no share to lock.

I could let ShareLock accept a null pointer and fall back to a static mutex, but then every function would have to deal with two situations. A small PrivateShare that implements TUnitVersioningShare is cleaner. Its lock is a mutex of its own, and its OpenBlock returns false. The lookup already handles a block that does not open by keeping the registry private to the client, which is exactly the result wanted here, so the special branch is no longer needed.

With no share and a first call of AddUnitVersion(Module(1), &recordA), the present lines leave owned_ true, blockOpen_ false and recordA in a private registry. With PrivateShare, OpenBlock gives false, no address is read or written, and the client ends with the same three results. The only difference is that a second thread making its own first call now waits, and then finds registry_ already set.

Creating the share must also be safe, since two first calls could both find share_ empty. EnsureShare guards that step with a static std::mutex, which is released before the share's lock is taken. Because neither lock is ever requested while the creation guard is held, the two cannot block each other. Finalize does not use the guard, so the client's destructor does not depend on it during static destruction.

Providers are the one thing a caller may notice. UnregisterModule calls ModuleUnitVersionsWithdrawn on each provider, and through a client this now happens with the lock held. A provider that calls the client again on the same thread has to get through, so PrivateShare uses std::recursive_mutex. On Windows the share is a named mutex, which the owning thread can acquire again, though it still has to be checked that the platform share's Lock and Unlock add nothing that breaks this. A provider that waits for another thread which is itself registering records would now block forever, so the comment in UnregisterModule warns against it.

Some things stay outside this work. Code that takes the pointer from ProcessUnitVersioning and uses the registry directly, for example to call RegisterProvider or FindModule, works without the lock as it does today, because a returned pointer cannot carry a lock with it. Finalize is also still meant to run once the module's own units have stopped, as it clears the fields of the same client without waiting for that client's threads.

A test should start several threads on one client, let each add different records under its own module, and check after joining them that ModuleCount() equals the number of threads and that IndexOfInfo finds each record. A second test should let a provider call AddUnitVersion on the same client while it is being told of a withdrawal, and check that the call returns and the record is present. On Windows the first test is also worth running with one client per thread, so that the named lock is exercised and not just PrivateShare.

@@ -2,10 +2,13 @@
  * Keeps lists of unit version records, grouped by module, and lets the modules of a process find
  * one common registry. A client reaches the registry through ProcessUnitVersioning, which looks
  * for its address in the shared block and creates the registry when none is there. Adding and
- * removing records both take that path. Finalize ends it: the creating client withdraws the
+ * removing records both take that path and hold the share's lock until the lists are up to date,
+ * so modules and threads take turns. Finalize ends it: the creating client withdraws the
  * address before it frees the registry, and from then on the client hands out none.
  */
 #include "utility/WexkitUnitVersioning.h"
+
+#include <mutex>
 
 namespace wexkit {
 
@@ -43,7 +46,8 @@
       break;
     }
   }
-  // Providers are told even when no entry matched the instance.
+  // Providers are told even when no entry matched the instance. A client calls this under the
+  // share's lock, so a provider must not wait for another thread that registers records.
   for (const auto& p : providers_) p->ModuleUnitVersionsWithdrawn(instance);
 }
 
@@ -54,6 +58,31 @@
 TUnitVersioningClient::~TUnitVersioningClient() { Finalize(); }
 
 namespace {
+
+// Stands in where the process offers no meeting point of modules. It has no block, so the registry
+// stays private to the client, and its lock serves the threads that use that client. The lock is
+// recursive because a provider told of a withdrawal may call the client again.
+class PrivateShare : public TUnitVersioningShare {
+ public:
+  void Lock() override { mutex_.lock(); }
+  void Unlock() override { mutex_.unlock(); }
+  bool OpenBlock() override { return false; }
+  void* ReadAddress() override { return nullptr; }
+  void WriteAddress(void*) override {}
+  void CloseBlock() override {}
+
+ private:
+  std::recursive_mutex mutex_;
+};
+
+// Makes the client's share on the first call and gives the same one after that.
+TUnitVersioningShare& EnsureShare(std::unique_ptr<TUnitVersioningShare>& share) {
+  static std::mutex creation;
+  std::lock_guard<std::mutex> guard(creation);
+  if (!share) share = NewUnitVersioningShare();
+  if (!share) share = std::make_unique<PrivateShare>();
+  return *share;
+}
 
 // Holds the share's lock for a scope, so that an exception or an early return releases it too.
 class ShareLock {
@@ -67,44 +96,50 @@
   TUnitVersioningShare& share_;
 };
 
+// Gives the registry, made here when there is none, and updates the client's fields passed in.
+// The caller holds the share's lock, which spans both the look at the address and its publication;
+// otherwise two modules could each find it empty and each create a registry.
+TUnitVersioning& LocateRegistry(TUnitVersioningShare& share, TUnitVersioning*& registry, bool& owned,
+                                bool& blockOpen) {
+  // Read again each time: the module that made the registry may have left with it.
+  if (registry && blockOpen) registry = static_cast<TUnitVersioning*>(share.ReadAddress());
+  if (!registry) {
+    if (!blockOpen) blockOpen = share.OpenBlock();
+    if (blockOpen) registry = static_cast<TUnitVersioning*>(share.ReadAddress());
+    if (!registry) {
+      // Reached when the address is empty or the block would not open. In the second case nothing
+      // is published and the registry stays private to this client.
+      registry = new TUnitVersioning;
+      owned = true;
+      if (blockOpen) share.WriteAddress(registry);
+    }
+  }
+  return *registry;
+}
+
 }  // namespace
 
 TUnitVersioning* TUnitVersioningClient::ProcessUnitVersioning() {
   if (finalized_) return nullptr;
-  if (!share_) share_ = NewUnitVersioningShare();
-  if (!share_) {
-    // No meeting point of modules here: a registry of this module's own.
-    if (!registry_) {
-      registry_ = new TUnitVersioning;
-      owned_ = true;
-    }
-    return registry_;
-  }
-  // The lock spans both the look at the address and its publication; otherwise two modules could
-  // each find it empty and each create a registry.
-  ShareLock lock(*share_);
-  // Read again each time: the module that made the registry may have left with it.
-  if (registry_ && blockOpen_) registry_ = static_cast<TUnitVersioning*>(share_->ReadAddress());
-  if (!registry_) {
-    if (!blockOpen_) blockOpen_ = share_->OpenBlock();
-    if (blockOpen_) registry_ = static_cast<TUnitVersioning*>(share_->ReadAddress());
-    if (!registry_) {
-      // Reached when the address is empty or the block would not open. In the second case nothing
-      // is published and the registry stays private to this client.
-      registry_ = new TUnitVersioning;
-      owned_ = true;
-      if (blockOpen_) share_->WriteAddress(registry_);
-    }
-  }
-  return registry_;
+  TUnitVersioningShare& share = EnsureShare(share_);
+  ShareLock lock(share);
+  return &LocateRegistry(share, registry_, owned_, blockOpen_);
 }
 
 void TUnitVersioningClient::AddUnitVersion(TModuleInstance instance, const TUnitVersionRecord* info) {
-  if (TUnitVersioning* registry = ProcessUnitVersioning()) registry->Add(instance, info);
+  if (finalized_) return;
+  TUnitVersioningShare& share = EnsureShare(share_);
+  // Held until the record is in its list, not only while the registry is looked up.
+  ShareLock lock(share);
+  LocateRegistry(share, registry_, owned_, blockOpen_).Add(instance, info);
 }
 
 void TUnitVersioningClient::RemoveModuleUnitVersions(TModuleInstance instance) {
-  if (TUnitVersioning* registry = ProcessUnitVersioning()) registry->UnregisterModule(instance);
+  if (finalized_) return;
+  TUnitVersioningShare& share = EnsureShare(share_);
+  // Held until the entry is gone and the providers have been told.
+  ShareLock lock(share);
+  LocateRegistry(share, registry_, owned_, blockOpen_).UnregisterModule(instance);
 }
 
 void TUnitVersioningClient::Finalize() {
@@ -116,7 +151,8 @@
   if (share_ && blockOpen_) {
     try {
       ShareLock lock(*share_);
-      // Other modules must not find the address of a registry that is about to go.
+      // Other modules must not find the address of a registry that is about to go. One that is
+      // still adding or withdrawing records holds the lock, so its work is done by now.
       if (owned_ && share_->ReadAddress() == registry_) share_->WriteAddress(nullptr);
       share_->CloseBlock();
     } catch (...) {
